A node watch should follow the watch interval set on the gateway's client. Today, if a watch is requested while the library has no interval, no watcher starts, and setting an interval later does not start one either. Node discovery then stays off for that cluster although an interval is configured.

Setting an interval should take effect on every watch whose context is still live: a positive interval starts or restarts it with a fresh wait, even if the value is unchanged, and a zero interval stops it until a positive one is set. Watches whose context has ended must stay ended.

In `libraryClient`, `SetWatchInterval` and `WatchAndUpdate` are plain forwards to `c_`, and neither leaves any trace in the object. The library documents its own `SetWatchInterval` as changing the stored interval without starting a watcher, which takes a call of `WatchAndUpdate`. It also documents that `WatchAndUpdate` starts no watcher without an interval. So the order of the two calls decides whether a cluster is watched at all, and a caller who uses the wrong order gets no sign of it.

Take a client whose stored interval is 0. `WatchAndUpdate(ctx)` reaches the library, which starts nothing. `SetWatchInterval(10s)` then stores ten seconds, and still nothing runs, because nobody calls `WatchAndUpdate` a second time. With the new behaviour the first call also records `ctx`, and the second call stores ten seconds and asks the library to watch again, so a watcher with a ten-second interval starts. In the opposite direction, with a watcher running at ten seconds, `SetWatchInterval(0s)` cancels that watcher, and the library declines to start another. The record remains, so a later `SetWatchInterval(5s)` brings the watch back.

The adapter is the right layer for this. It sees both calls for one client, while the library keeps its documented split between storing an interval and starting a watcher. I could ask callers to call `WatchAndUpdate` again after each interval change, but a second call on top of a live watcher would probably leave two of them running. The caller would also have to keep the original context for every client. Keeping the context next to `c_` removes that burden and leaves the interface unchanged.

To restart a watch I must be able to stop the current watcher without ending the caller's context. `request::Context::WithCancel` gives exactly that: the derived context has the same values and deadline and ends when its parent ends, and its `CancelFunc` ends only the derived one. Each `Watch` therefore holds the caller's context and the `stop` function of the current run. `startWatch` derives a fresh context each time, because a cancelled one cannot be used again. The class comment says that arguments are handed on as they came, which is no longer true for the watch context, so it has to mention this exception.

Today each `WatchAndUpdate` call is forwarded on its own, so two calls with different contexts are two independent requests. I keep that by storing a vector of watches instead of a single slot; otherwise a second call would silently replace the first. Watches whose context is `Done` are dropped at the start of both methods. This keeps the vector from growing with finished requests, and it also ensures that an interval set after the caller cancelled its context does not revive anything. The gateway's `Close` stops the node watchers, so this matters if an interval is set after it.

Setting the same interval again also restarts the watch, and its wait begins anew. I considered skipping equal values, but the library client is shared with other holders who can change its interval directly, so the last value that passed through this object is not proof of what the running watcher uses. Restarting is always correct, at the cost of one postponed round, and the interval is probably set rarely.

Both methods hold `watchMu_` for their whole body. Otherwise two concurrent interval changes could both stop the same run and each start a new one, leaving one watcher that no `stop` refers to. Holding the lock across `c_->WatchAndUpdate` is acceptable because that call is documented as starting the watcher, not as running it. A watcher that is cancelled in the middle of a round may briefly overlap with its successor; I expect that to be harmless, since the client already locks its node lists, but it should be checked.

A test should pin down four cases. A watch requested without an interval begins once a positive one is set, and setting zero stops a running watch while a later positive value resumes it. A cancelled caller context stays ended after a new interval is set, and two watches under different contexts both survive an interval change, with cancelling one leaving the other running.

@@ -1,5 +1,10 @@
 // The gateway's views over the library's client and nodes.
 #include "lumbra/client.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "tolvarkit/client.h"
 #include "tolvarkit/df4.h"
 #include "tolvarkit/zelk.h"
@@ -9,7 +14,9 @@
 namespace {
 
 // Implements the gateway's client interface by handing each call to the library's client with its
-// arguments as they came. Results keep the library's types and errors stay the library's; callers
+// arguments as they came. The one exception is a node watch, which runs under a context derived
+// from the caller's so that a new interval can restart it.
+// Results keep the library's types and errors stay the library's; callers
 // such as runPromQL turn them into the gateway's own. For PromQL queries this layer is reached
 // only on a cache miss, so work added here would be skipped on a hit.
 class libraryClient final : public TolvarClient {
@@ -87,10 +94,45 @@
     return c_->UpdateCheckTagsContext(ctx, uuid, tags);
   }
   void SetRequestFunc(RequestFunc hook) override { c_->SetRequestFunc(std::move(hook)); }
-  void SetWatchInterval(std::chrono::nanoseconds interval) override { c_->SetWatchInterval(interval); }
-  void WatchAndUpdate(const request::Context& ctx) override { c_->WatchAndUpdate(ctx); }
+  // The library only stores the interval, so every live watch is started again to run by it. The
+  // wait of each begins anew; without an interval the library starts no watcher, which leaves the
+  // watch idle until a later call sets one.
+  void SetWatchInterval(std::chrono::nanoseconds interval) override {
+    std::lock_guard lock(watchMu_);
+    c_->SetWatchInterval(interval);
+    dropEndedWatches();
+    for (auto& watch : watches_) {
+      watch.stop();
+      startWatch(watch);
+    }
+  }
+  // The watch is remembered until the caller's context ends, even when no watcher starts now.
+  void WatchAndUpdate(const request::Context& ctx) override {
+    std::lock_guard lock(watchMu_);
+    dropEndedWatches();
+    watches_.push_back(Watch{ctx, nullptr});
+    startWatch(watches_.back());
+  }
 
  private:
+  // One call of WatchAndUpdate: the caller's context, and what ends the current watcher alone.
+  struct Watch {
+    request::Context ctx;
+    request::CancelFunc stop;
+  };
+
+  // Both helpers are called with watchMu_ held.
+  void startWatch(Watch& watch) {
+    auto [ctx, stop] = watch.ctx.WithCancel();
+    watch.stop = std::move(stop);
+    c_->WatchAndUpdate(ctx);
+  }
+  void dropEndedWatches() {
+    std::erase_if(watches_, [](const Watch& watch) { return watch.ctx.Done(); });
+  }
+
+  std::mutex watchMu_;
+  std::vector<Watch> watches_;
   // Shared with whoever else holds the client, and kept alive as long as this object. The methods
   // dereference it without a test, which relies on AdaptTolvarClient refusing to wrap an empty
   // pointer.
